The typeface list only works if each row keeps to certain rules, and nothing enforces them. A family name with a stray outer blank can never be matched after its text has been stripped, and a repeated name leaves one row without effect. An inserted text with a missing leading blank, a lost quote or an empty font between commas puts a broken attribute into the user's page. A mistake like this in any row should stop the build with a message that says which rule is broken. Stripping and lookup must give the same results as today.

The rules for the rows of kTypefaces exist only as a comment. It says that each inserted text starts with a blank, which separates it from a tag name before it, and the compiler accepts any two strings in a row. The rows are typed by hand with escaped quotes and comma-separated fonts, so a small slip is easy to make and hard to see in review.

The names carry a rule that the comment does not mention. The type bar passes the typed text through strippedTypefaceText and gives the result to faceAttribute, which needs an exact name. Suppose a row is called "Stencil " with a trailing blank. The user picks it, the text is stripped to "Stencil", the lookup finds no such name, and the user gets the empty face. Under the present lines that row compiles. With the new check, nameIsReachable compares "Stencil " with its stripped form "Stencil", finds them different, and the first static_assert fails.

A repeated name is the same kind of fault. The lookup probably returns the first match, so a second row with that name would appear in the list but would insert the fonts of the first one. I therefore count the rows that have the same familyName and require exactly one. An empty name is refused as well, because an empty text has to keep giving the empty face.

For the inserted texts I check the form and not the choice of fonts. Take " face=\"Arial,,Geneva\"" as an example. Today it compiles and would go into the page with an empty entry. In insertsWellFormedFace the opening matches, the first font is "Arial", and the second one is empty, so the function returns false and the build stops. For the real first row, the fonts are "Arial", "Geneva", "Helvetica" and "Swiss", the quote after "Swiss" is the last character, and the function returns true.

The scan treats a comma and a quote as the two possible ends of a font. If neither is found, the closing quote is missing and the row is refused. If a quote is found, it must be the last character, which also catches a stray quote in the middle or extra text after the attribute. A trailing comma before the closing quote leaves an empty last font, so it fails too. The test for npos stands before the access to fonts[end], so a text without a closing quote does not lead to a read out of range.

I could put these rules in a unit test instead, since typefaces() already exposes the whole list. However, a test speaks up only when someone runs it, while the table is a constexpr array and everything needed to judge it is known to the compiler. A check at run time would be worse still, because it would cost work in the program and would need some way to report a fault that only a maintainer can mend. Two static_asserts with separate messages tell that maintainer whether the name or the text is at fault, although they do not name the row.

The name check should use the same idea of a blank as strippedTypefaceText, otherwise the two could drift apart. For that reason I make blankOrControl constexpr and move the trimming into withoutOuterBlanks, which works on a string_view and can run at compile time. strippedTypefaceText then only copies the result into a std::string. The two loops replace the forward and reverse searches, and they need no special test for a reversed range: a text of blanks only is shortened until it is empty.

The results of stripping stay the same. For "  Stencil \t" the present searches keep the range from "S" to the last "l" and return "Stencil". The new loops drop two blanks at the front, then the tab and the blank at the back, and also give "Stencil". For " \r\n " the present code returns an empty string because first is not before last, and the new code returns an empty string because the first loop consumes everything. The cast to unsigned char stays, so accented letters are still kept where char is signed.

Some mistakes remain out of reach. If the comma between two fonts is forgotten, the result is one longer font name, which looks valid, and no check here can tell the order of the fonts from a wrong one. I say in the comment above the table that the fonts and their order are not checked, so that nobody relies on it. The existing tests for stripping and lookup already pin the behaviour that callers see, and the new rules need no test of their own, because every build evaluates them.

@@ -6,13 +6,15 @@
 #include "catalogue/core/typefaces.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivet {
 namespace {
 
 // Each inserted text starts with a blank, which separates it from a tag name before it. Browsers
 // try the fonts from left to right, so their order matters: the two script rows hold the same
-// fonts in different orders.
+// fonts in different orders. The static_asserts below check the names and the form of each text,
+// but not the choice of fonts or their order.
 constexpr Typeface kTypefaces[] = {
     {"Arial/Geneva P/M", " face=\"Arial,Geneva,Helvetica,Swiss\""},
     {"Helvetica P/M", " face=\"Helvetica,Arial,Geneva,Swiss\""},
@@ -41,13 +43,56 @@
 // Unlike the texts in the list, this one has no leading blank.
 constexpr std::string_view kEmptyFace = "face=\"\"";
 
-bool blankOrControl(char c)
+constexpr bool blankOrControl(char c)
 {
     // Where char is signed, accented letters would be negative without the cast and would count as
     // blanks.
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte == 0x7F;
 }
+
+constexpr std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && blankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Text is stripped before the lookup, so a name with outer blanks would never match. Of two rows
+// with the same name, only one could ever be found.
+constexpr bool nameIsReachable(const Typeface &face)
+{
+    const auto name = face.familyName;
+    const auto sameName = [name](const Typeface &other) { return other.familyName == name; };
+    return !name.empty() && withoutOuterBlanks(name) == name
+        && std::count_if(std::begin(kTypefaces), std::end(kTypefaces), sameName) == 1;
+}
+
+constexpr bool insertsWellFormedFace(const Typeface &face)
+{
+    constexpr std::string_view opening = " face=\"";
+    auto fonts = face.inserted;
+    if (!fonts.starts_with(opening))
+        return false;
+    fonts.remove_prefix(opening.size());
+    for (;;) {
+        // A comma ends each font but the last, which the closing quote ends.
+        const auto end = fonts.find_first_of(",\"");
+        const auto font = fonts.substr(0, end);
+        if (end == std::string_view::npos || font.empty() || withoutOuterBlanks(font) != font)
+            return false;
+        if (fonts[end] == '"')
+            return end + 1 == fonts.size();
+        fonts.remove_prefix(end + 1);
+    }
+}
+
+static_assert(std::all_of(std::begin(kTypefaces), std::end(kTypefaces), nameIsReachable),
+              "a family name is empty, repeated or has outer blanks");
+static_assert(std::all_of(std::begin(kTypefaces), std::end(kTypefaces), insertsWellFormedFace),
+              "an inserted text is not a blank and a face attribute with a clean font list");
 
 } // namespace
 
@@ -58,13 +103,7 @@
 
 std::string strippedTypefaceText(std::string_view text)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), blankOrControl);
-    // The reverse search stops at the last kept character, and base() gives the position just
-    // after it.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blankOrControl).base();
-    // In a text of blanks only, first is at the end and last at the beginning, so the test gives
-    // an empty string instead of a reversed range.
-    return first < last ? std::string(first, last) : std::string();
+    return std::string(withoutOuterBlanks(text));
 }
 
 std::string_view faceAttribute(std::string_view familyName)
